The tests that run the kill exports on a made-up process list can't describe a realistic one. Every entry carries the same name, only the test program's own id can be opened, and the recorded calls don't say which process was ended. A library that opens a wrong entry of a mixed list, or ends a process through another one's handle, could pass them.

Let each made-up process have its own id, name and openness, and let the recorded calls identify it. Add cases for mixed names, several openable processes, code-page names and a list that changes between calls.

The `KillFaults` tests replace the platform's process functions and feed the library a list of their own. That list is a `std::vector<DWORD>` of ids plus one global `listedName`, and `Entry` copies that single name into `szExeFile` for whatever id it hands out. So the list matches the requested name either completely or not at all. The main job of a kill by name is to pick some entries and pass over others, and these fixtures can't express that.

The second limit sits in the `OpenProcess` hook. It succeeds only when the id is the current process id, and it records anything else as "other". No test can therefore have two different processes that both open. If several foreign ids were in the list, the recorded calls would look the same whichever of them the library asked for.

The third is the `TerminateProcess` hook. Its `HANDLE` parameter has no name, so the hook ignores it and records only the exit code. If the library passed a stale handle, or the handle of an earlier process, the recorded text would still be "terminate 0". That is the most harmful mistake this kind of function can make, so I want the hook to notice it.

A concrete list shows the gap. Suppose it holds 13 under "Listed.exe" and 17 under "LISTED.EXE", and the request is for "Listed.exe". At present I can give the ids but only one name, so with `listedName` set to "Listed.exe" both entries match. The calls after the snapshot are "open 1 0 other" twice, with no terminate, because neither id is the test program's. With a name and an openness per entry, the same request should give "open 1 0 13" and "terminate 0 13", and nothing for 17.

I model a listed process as a small struct of id, name and a flag that says whether it can be opened. A second vector of names beside the ids would take fewer changes, but two vectors have to be kept the same length by hand, and openness would need a third. With one struct per entry, a test's list reads like the process table it stands for. The `openFails` and `terminateFails` switches stay, because failing for every process at once is still a useful case and two existing checks rest on it.

The open hook looks the id up in the list and gives an event handle only if an entry of that id may be opened. An id that isn't listed gets `nullptr`, but its number still goes into `calls`, so a wrong request shows up in the comparison. I keep the fresh event handle for each open, because `TearDown` compares the number of open handles and so sees whether the library closes them.

To tie a termination to its process, the open hook remembers the handle it gave last and the id it gave it for. The terminate hook expects to receive exactly that handle and writes the id behind the exit code. Remembering one handle is enough, because the sequences the tests already expect have each terminate directly behind its open. A map from handles to ids would be riskier, since the system may reuse a handle value once the library has closed it.

The test program's own id differs from run to run, so expected texts can't contain it. I keep the word "own" for it and write every other id as a number. The sequence for the standard list of own, 4, own therefore becomes "open 1 0 own", "terminate 0 own", "open 1 0 4", "open 1 0 own", "terminate 0 own". This is stricter than before, because "other" accepted any foreign id and "4" accepts one.

Choosing ids for the new lists needs some care. A test program can have a small process id, probably more so under Wine, and a listed 32 could then turn out to be the program itself and be recorded as "own". Process ids on the platform are multiples of four, so I use odd numbers such as 11 and 13, and a comment says why. Nothing real is touched either way, because both the open and the terminate calls end in the hooks.

Two existing tests make a second call and set `position` back to 0 by hand in between. The new cases make second calls too, and a forgotten reset would give an empty walk that looks like a library that finds nothing. I move the reset into the snapshot hook, which fits what a snapshot is: a new one is walked from its first entry. I don't put it into the `Process32FirstW` hook, because code that wrongly called that function in a loop would then never reach the end of the list.

The main new case is a mixed list. The wanted name appears three times, between entries with a character in front, a suffix behind, other letter case, no name at all, a cut name and an unrelated name. Only 13, 21 and 25 may be opened, in list order, and both exports must give the same calls. The existing check that "listed.exe" opens nothing already shows that letter case counts, and the other near misses follow from comparing whole names exactly.

The next case has five processes of one name, of which 13 and 17 can't be opened. The walk must record both attempts and still end 11, 15 and 19, each through its own handle. Running it again with `terminateFails` set must give the same calls, so that a refused termination doesn't stop the walk before different processes. The present failure test shows this only for one id listed twice.

Two smaller cases complete the set. One uses a name in letters of the current code page, with a longer name on either side of it, and asks through both exports, since the plain one has to convert its text first. The other changes the list between two calls: 11 has the wanted name at first and another one later, while 13 takes the name over. The second call must open only 13, which agrees with the public header's promise that the library keeps nothing between calls.

The test for nameless entries has to clear the name of each listed process instead of the shared one. I also let it ask for a real name on that list, which must take a snapshot and open nothing, whereas the empty and null names still take no snapshot at all. Every result stays 1, and no existing check becomes weaker.

@@ -21,20 +21,42 @@
 const auto Kill = test::Export<decltype(ZERA_TOOLS_KILLPROCESS)>(90);
 const auto KillUc = test::Export<decltype(ZERA_TOOLS_KILLPROCESS_UC)>(1090);
 
+// A process of the made-up list.
+struct Listed {
+  DWORD id;
+  std::wstring name;
+  bool opens;  // whether OpenProcess gives a handle for it
+};
+
 // What the library asks of the platform, on a process list that the test made up.
 std::vector<std::string> calls;
-std::vector<DWORD> listed;
-// Every listed entry carries this one name.
-std::wstring listedName;
+std::vector<Listed> listed;
 std::size_t position;
 bool snapshotFails, openFails, terminateFails;
 HANDLE snapshot;
+// The handle that the open hook gave last, and the process that it stands for.
+HANDLE opened;
+DWORD openedId;
+
+// How the calls name a process. The test program's own id is another one in every run.
+std::string Who(DWORD id) {
+  return id == ::GetCurrentProcessId() ? std::string("own") : std::to_string(id);
+}
+
+// Whether the list has a process of this id that can be opened.
+bool Opens(DWORD id) {
+  for (const Listed& process : listed) {
+    if (process.id == id && process.opens) return true;
+  }
+  return false;
+}
 
 BOOL Entry(PROCESSENTRY32W* entry) {
   EXPECT_EQ(entry->dwSize, sizeof *entry);
   if (position == listed.size()) return FALSE;
-  entry->th32ProcessID = listed[position++];
-  wcscpy_s(entry->szExeFile, listedName.c_str());
+  const Listed& process = listed[position++];
+  entry->th32ProcessID = process.id;
+  wcscpy_s(entry->szExeFile, process.name.c_str());
   return TRUE;
 }
 
@@ -42,10 +64,12 @@
  protected:
   void SetUp() override {
     calls.clear();
-    // The own id appears twice, with 4 between them. The open hook succeeds only for the own id,
-    // so the middle entry is a process that cannot be opened.
-    listed = {::GetCurrentProcessId(), 4, ::GetCurrentProcessId()};
-    listedName = L"Listed.exe";
+    // The own id appears twice, with 4 between them, which is a process that cannot be opened.
+    // Tests that need another list put their own in its place.
+    const DWORD own = ::GetCurrentProcessId();
+    listed = {{own, L"Listed.exe", true}, {4, L"Listed.exe", false}, {own, L"Listed.exe", true}};
+    opened = nullptr;
+    openedId = 0;
     position = 0;
     snapshotFails = openFails = terminateFails = false;
     handles_ = test::OpenHandles();
@@ -56,6 +80,8 @@
       "CreateToolhelp32Snapshot", +[](DWORD flags, DWORD id) -> HANDLE {
         calls.push_back("snapshot " + std::to_string(flags) + " " + std::to_string(id));
         if (snapshotFails) return INVALID_HANDLE_VALUE;
+        // Every new snapshot is walked from its first entry.
+        position = 0;
         // The handle is kept so that the list hooks can check they are given this same snapshot.
         return snapshot = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
       }};
@@ -68,16 +94,18 @@
                            return Entry(entry);
                          }};
   test::ImportHook open_{"OpenProcess", +[](DWORD access, BOOL inherit, DWORD id) -> HANDLE {
-                           const bool own = id == ::GetCurrentProcessId();
                            calls.push_back("open " + std::to_string(access) + " " + std::to_string(inherit) +
-                                           (own ? " own" : " other"));
+                                           " " + Who(id));
+                           if (openFails || !Opens(id)) return nullptr;
                            // A fresh event handle stands for the opened process, so TearDown can
                            // see whether the library closes it.
-                           if (openFails || !own) return nullptr;
-                           return ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                           openedId = id;
+                           return opened = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
                          }};
-  test::ImportHook terminate_{"TerminateProcess", +[](HANDLE, UINT code) -> BOOL {
-                                calls.push_back("terminate " + std::to_string(code));
+  test::ImportHook terminate_{"TerminateProcess", +[](HANDLE handle, UINT code) -> BOOL {
+                                // Only the process that was opened just before may be ended.
+                                EXPECT_EQ(handle, opened);
+                                calls.push_back("terminate " + std::to_string(code) + " " + Who(openedId));
                                 // No process is ended: the hook only records the exit code asked
                                 // for, so the test survives killing its own id.
                                 return !terminateFails;
@@ -143,11 +171,9 @@
   EXPECT_EQ(KillUc(L"Listed.exe"), 1);
   // Process access 1 and inherit FALSE are asked for each listed entry. Id 4 cannot be opened, and
   // the walk goes on to the own id again.
-  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "terminate 0", "open 1 0 other", "open 1 0 own",
-                          "terminate 0"}));
-  calls.clear();
-  // The position is reset so the same list is walked again.
-  position = 0;
+  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "terminate 0 own", "open 1 0 4", "open 1 0 own",
+                          "terminate 0 own"}));
+  calls.clear();
   EXPECT_EQ(KillUc(L"listed.exe"), 1);
   // The letter case differs, so nothing is opened.
   EXPECT_EQ(calls, (Calls{"snapshot 2 0"}));
@@ -157,15 +183,14 @@
   openFails = true;
   EXPECT_EQ(KillUc(L"Listed.exe"), 1);
   // When no process can be opened, nothing is terminated, and the result is still 1.
-  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "open 1 0 other", "open 1 0 own"}));
-  calls.clear();
-  position = 0;
+  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "open 1 0 4", "open 1 0 own"}));
+  calls.clear();
   openFails = false;
   terminateFails = true;
   EXPECT_EQ(KillUc(L"Listed.exe"), 1);
   // A failed terminate changes neither the calls nor the result.
-  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "terminate 0", "open 1 0 other", "open 1 0 own",
-                          "terminate 0"}));
+  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 own", "terminate 0 own", "open 1 0 4", "open 1 0 own",
+                          "terminate 0 own"}));
 }
 
 TEST_F(KillFaults, NoSnapshotEndsNothing) {
@@ -175,14 +200,69 @@
   EXPECT_EQ(calls, (Calls{"snapshot 2 0"}));
 }
 
+// The lists below have odd ids: the platform's are multiples of four, so none is the test program's own.
+TEST_F(KillFaults, OpensOnlyTheEntriesOfTheName) {
+  listed = {{11, L"xListed.exe", true}, {13, L"Listed.exe", true}, {15, L"Listed.exe.bak", true},
+            {17, L"LISTED.EXE", true},  {19, L"", true},           {21, L"Listed.exe", true},
+            {23, L"Listed", true},      {25, L"Listed.exe", true}, {27, L"Other.exe", true}};
+  const Calls expected = {"snapshot 2 0",   "open 1 0 13", "terminate 0 13", "open 1 0 21",
+                          "terminate 0 21", "open 1 0 25", "terminate 0 25"};
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  EXPECT_EQ(Kill("Listed.exe"), 1);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KillFaults, EndsEachProcessThroughItsOwnHandle) {
+  listed = {{11, L"Listed.exe", true},
+            {13, L"Listed.exe", false},
+            {15, L"Listed.exe", true},
+            {17, L"Listed.exe", false},
+            {19, L"Listed.exe", true}};
+  const Calls expected = {"snapshot 2 0",   "open 1 0 11", "terminate 0 11", "open 1 0 13",   "open 1 0 15",
+                          "terminate 0 15", "open 1 0 17", "open 1 0 19",    "terminate 0 19"};
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  // A process that does not let itself be ended does not keep the walk from the others.
+  terminateFails = true;
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KillFaults, NamesInTheCodePageAreComparedWhole) {
+  const std::wstring name = test::Local().wide + L".exe";
+  listed = {{11, L"x" + name, true}, {13, name, true}, {15, name + L"x", true}};
+  const Calls expected = {"snapshot 2 0", "open 1 0 13", "terminate 0 13"};
+  EXPECT_EQ(KillUc(name.c_str()), 1);
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  EXPECT_EQ(Kill(test::Ansi(name).c_str()), 1);
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(KillFaults, EachCallTakesAListOfItsOwn) {
+  listed = {{11, L"Listed.exe", true}, {13, L"Other.exe", true}};
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  // The two have changed names by the second call, which must not go back to 11.
+  listed = {{11, L"Other.exe", true}, {13, L"Listed.exe", true}};
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  EXPECT_EQ(calls, (Calls{"snapshot 2 0", "open 1 0 11", "terminate 0 11", "snapshot 2 0", "open 1 0 13",
+                          "terminate 0 13"}));
+}
+
 // Wine lists processes that are just starting so.
 TEST_F(KillFaults, ProcessesWithoutANameAreNobodys) {
-  listedName.clear();
+  for (Listed& process : listed) process.name.clear();
   // An empty or null name is refused before any snapshot, so the nameless entries can never match.
   EXPECT_EQ(KillUc(L""), 1);
   EXPECT_EQ(Kill(""), 1);
   EXPECT_EQ(Kill(nullptr), 1);
   EXPECT_EQ(calls, Calls());
+  // A name that is asked for does not match them either.
+  EXPECT_EQ(KillUc(L"Listed.exe"), 1);
+  EXPECT_EQ(calls, (Calls{"snapshot 2 0"}));
 }
 
 TEST_F(KillFaults, EmptyListEndsNothing) {
